The device command handlers in the form code check what the operator typed and then cast it into the request separately. Only comments tie the two together, saying that the casts keep their values. If someone loosens a check, a wrong address byte or calibration target could go to a device without any compiler warning.

Please rework the address change and the correction write so that an entry becomes either a complete, valid request or no request, with no unchecked narrowing left in either handler. Accepted values, both messages and the quiet return for an unknown button index must stay as they are.

Both handlers that take typed input follow the same pattern. They read the fields as real numbers, test those numbers, show a message if the test fails, and then cast the original values while building the frame. In `cmdChangeID_Click` the values stay `std::optional<double>` up to the call of `protocol::AddressChange`, where two `static_cast<std::uint8_t>` narrow them. In `cmdSet_Click` the button index stays a plain `int` until it is cast to `protocol::Correction`.

As the code stands, none of these casts goes wrong. The address check limits `wanted` to the protocol's range and `current` to 0 through 255, and the field check turns away any `k` other than 0 or 1. The weakness is that this safety exists only in comments such as "both casts below keep their values". If the bound on `current` were ever raised above 255, the code would still compile, and converting a double such as 300.0 to `std::uint8_t` is undefined behaviour. A third entry in the `txtsetValue` array would likewise let a `k` through that names no `Correction`.

I want the check and the conversion to be one step, so that the frame can only be built from values that already have the right type. Two helpers in the anonymous namespace do this. `AddressChangeFrame` and `CorrectionFrame` take the field text and return `std::optional<protocol::CommandBuffer>`: either a finished frame or nothing. A third, `CorrectionOf`, maps the button index to a `Correction` by naming both enumerators, so no integer is cast to the enum any more.

For the addresses, `ToByte` already provides the narrowing I need. It accepts only whole numbers from 0 through 255 and returns `std::optional<std::uint8_t>`. `IntegerPart` runs first, so the value is already whole and a fraction is still floored instead of being rejected. The current address then needs no further test, because holding a byte is its whole requirement. The wanted address still goes through `InRange` with `kLowestAddress` and `kHighestAddress`. The optional byte converts implicitly to the optional double that `InRange` takes, and an empty one fails the test.

Take "3.7" in `txtSetID(0)` and "12" in `txtSetID(1)`. At present `current` is 3.0 and `wanted` is 12.0, both pass, and the casts give the bytes 3 and 12. In the new code `ToByte` yields 3 and 12 directly, and `AddressChange` receives the same arguments. With "250" as the wanted address, the present code holds 250.0 and refuses it because the upper limit is 249. The new code holds the byte 250, `InRange` refuses it, the helper returns nothing and the handler shows the same message. With "300", the refusal simply comes earlier, since `ToByte` already returns an empty optional.

The correction keeps its two-stage reading. `ReadReal` rejects text that is not a number, and `CorrectionWord` rejects a number that it cannot encode. Both failures end in an empty result, so `cmdSet_Click` still has a single place that shows 你输入的值有误!. For example, "-1" with `k` equal to 0 encodes as 65535, its complement to 65536, and goes out as a temperature correction both today and afterwards. Text such as "abc" gives no `entry`, hence no word, no frame and the same message.

The index check has to stay separate from the value check, because their outcomes differ: an unknown `k` returns without a message, while a bad value opens a box. That is why `CorrectionOf` runs in the handler before the text is read, and why I do not fold it into `CorrectionFrame`. The tests call `cmdSet_Click` with 2 and with -1, and both values reach the default branch of the switch and return quietly. The window passes its own `k` through the same entry point, so the signatures do not change.

A smaller alternative would be to leave the structure alone and put assertions in front of the casts. That would catch a mistake only in a build with assertions enabled and on the input that triggers it, and the frame would still be assembled from unchecked types. I also considered having the helpers show the message themselves. I prefer that they take plain text and know nothing about the panel or the port, so that each handler alone decides what the operator sees and when something is sent.

`SendDeviceCommand` keeps its signature and still receives a finished frame, so the sending sequence is not involved. `cmdReadAdd_Click` takes no typed input and needs nothing here. I include `<cstdint>` and `<optional>` directly, because the file names types from both in its helpers and should not depend on other headers to bring them in. The comments that justified the casts go away with them, while the notes on flooring and on the different address limits move next to the code they describe.

Existing tests should pass unchanged, since no accepted or refused value moves. The boundaries are worth pinning down through the public handlers: wanted addresses 0, 1, 249 and 250, and current addresses 0, 255, "255.9" and 256. The value "255.9" matters because it floors to 255 and must still be accepted, which would break if somebody called `ToByte` without `IntegerPart`. For the corrections, a test should check that `k` 0 and 1 produce different frames for the same text, and that a bad index shows no message even when the fields hold invalid text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/device_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -15,6 +18,44 @@
 
 // A device command's reply is handled once this many bytes are in.
 constexpr int kReplyThreshold = 6;
+
+// The correction button k writes; nothing for any k other than 0 or 1, which has no button.
+std::optional<protocol::Correction> CorrectionOf(int k)
+{
+    switch (k) {
+    case 0:
+        return protocol::Correction::Temperature;
+    case 1:
+        return protocol::Correction::Humidity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address change two typed addresses ask for; nothing when either cannot be used.
+std::optional<protocol::CommandBuffer> AddressChangeFrame(const QString& currentText,
+                                                          const QString& wantedText)
+{
+    // IntegerPart floors the text, so "3.7" names address 3.
+    const std::optional<std::uint8_t> current = ToByte(IntegerPart(currentText));
+    const std::optional<std::uint8_t> wanted = ToByte(IntegerPart(wantedText));
+    // The wanted address must lie in the protocol's address range, but the current one only needs
+    // to fit a byte.
+    if (!current || !InRange(wanted, protocol::kLowestAddress, protocol::kHighestAddress)) {
+        return std::nullopt;
+    }
+    return protocol::AddressChange(*current, *wanted);
+}
+
+// The write of a typed correction; nothing for text that is not a number and for a value
+// CorrectionWord cannot encode.
+std::optional<protocol::CommandBuffer> CorrectionFrame(protocol::Correction which,
+                                                       const QString& text)
+{
+    const std::optional<double> entry = ReadReal(text);
+    const std::optional<std::uint16_t> w = entry ? protocol::CorrectionWord(*entry) : std::nullopt;
+    return w ? std::optional(protocol::CorrectionWrite(which, *w)) : std::nullopt;
+}
 
 // The sequence all device commands share: the frame is shown as its echo and
 // goes out only on an open port.
@@ -53,20 +94,14 @@
 
 void cmdChangeID_Click(Panel& panel, link::Port& port)
 {
-    // IntegerPart floors the text, so "3.7" names address 3.
-    const std::optional<double> current = IntegerPart(panel.Text(txtSetID(0)));
-    const std::optional<double> wanted = IntegerPart(panel.Text(txtSetID(1)));
-    // The wanted address must lie in the protocol's address range, but the current one only needs
-    // to fit a byte, so both casts below keep their values.
-    if (!InRange(wanted, protocol::kLowestAddress, protocol::kHighestAddress) ||
-        !InRange(current, 0, 255)) {
+    const std::optional<protocol::CommandBuffer> cmd =
+        AddressChangeFrame(panel.Text(txtSetID(0)), panel.Text(txtSetID(1)));
+    if (!cmd) {
         panel.MsgBox(
             QCoreApplication::translate("Form", "请指定正确的设备地址，正确值范围为1-249!"));
         return;
     }
-    SendDeviceCommand(panel, port,
-                      protocol::AddressChange(static_cast<std::uint8_t>(*current),
-                                              static_cast<std::uint8_t>(*wanted)));
+    SendDeviceCommand(panel, port, *cmd);
 }
 
 void cmdReadAdd_Click(Panel& panel, link::Port& port)
@@ -76,22 +111,17 @@
 
 void cmdSet_Click(Panel& panel, link::Port& port, int k)
 {
-    const FieldRef field = txtsetValue(k);
-    // Any k other than 0 or 1 names no field, and the handler returns quietly.
-    if (!field) {
+    const std::optional<protocol::Correction> which = CorrectionOf(k);
+    if (!which) {
         return;  // no such button
     }
-    const std::optional<double> entry = ReadReal(panel.Text(field));
-    // Text that is not a number and a value CorrectionWord cannot encode both give the same
-    // message.
-    const std::optional<std::uint16_t> w = entry ? protocol::CorrectionWord(*entry) : std::nullopt;
-    if (!w) {
+    const std::optional<protocol::CommandBuffer> cmd =
+        CorrectionFrame(*which, panel.Text(txtsetValue(k)));
+    if (!cmd) {
         panel.MsgBox(QCoreApplication::translate("Form", "你输入的值有误!"));
         return;
     }
-    // Only k 0 or 1 reaches this cast, since other values returned at the field check.
-    SendDeviceCommand(panel, port,
-                      protocol::CorrectionWrite(static_cast<protocol::Correction>(k), *w));
+    SendDeviceCommand(panel, port, *cmd);
 }
 
 }  // namespace tq::form
